Reading an SGI image needs far more memory than the picture itself. The reader first unpacks every used channel of the whole image into separate planes, and only then builds the picture beside them. For a large RGBA file, the planes are as big as the finished picture, so the peak is twice what the result needs.

Make the memory held beside the picture depend on the width of the image, not on its whole area. Decoded pixels, the treatment of rows that cannot be read, and the refusal messages must all stay as they are.

ReadSgi works in two passes today. The first pass goes channel by channel and row by row, and writes 8-bit samples into `planes`, a vector of `used * width * height` bytes. The second pass allocates the picture with NewOpaqueImage and walks it again, fetching each pixel from up to four places that lie `planeSize` bytes apart. Both buffers are alive during the second pass, and that is where the memory peaks.

The numbers are large at the top of the permitted range. The pixel budget is 256,000,000 pixels, so a 32-bit picture of that size takes 1,024,000,000 bytes. With four used channels, `planes` takes another 1,024,000,000 bytes, and `rowRead` adds one flag for each row of each channel. An RGB file needs three quarters of that extra amount, and a grey one a quarter. None of this is needed for the result, because an output pixel depends only on the samples at its own x and y.

The whole-image planes exist because of the loop order. The file stores its channels one after another, and the present loops follow that order with z outside and y inside, so no output row is complete until the last channel is reached. However, the position of a row in the file is calculated from z and y and does not depend on what was read before. In verbatim data it is 512 plus the row index times the row size, and in run-length data it comes from an entry in the tables. The whole file is already in memory, so visiting the rows in another order costs no extra input.

I therefore swap the loops, with y outside and z inside. For each y, the used channels are unpacked into `samples`, which holds one row per channel, and that row is joined into the picture before the next y begins. The buffer takes `used * width` bytes, which is at most 262,140 bytes with four channels and the side limit of 65,535. The unpacking code itself can stay as it is, because it only writes through `dst`, and `dst` now points into the row buffer.

The alternative that needs the least work is to keep the planes and free them sooner, but that does not lower the peak, since the picture is built from them. Another option is to write each channel straight into its byte of the 32-bit pixels and blend afterwards. That avoids a buffer altogether, but the unpacking would have to write with a stride and a shift, and the blend would still need a second pass over the picture. A small row buffer keeps the unpacking simple and needs only one pass.

One hazard comes with reusing the buffer. A channel row that cannot be read is left with `continue`, and today its part of `planes` simply keeps its initial zeros. In a reused buffer, the same `continue` would leave the samples of the previous row in place, and a damaged row would repeat its neighbour. So `samples` is set to zeros by `assign` at the start of each y. This also covers a run-length row that stops short of the full width, whose remaining samples are zero today. The vector keeps its capacity, so the repeated `assign` does not allocate for each row.

A truncated file shows why that matters. Take a verbatim 2 x 2 RGB image with one byte per sample, which needs 512 + 12 = 524 bytes, and cut it to 522. Blue row 1 has index 2 * 2 + 1 = 5 and starts at 512 + 5 * 2 = 522. Its end would be 524, which is beyond the file, so the row is skipped. If red and green in that row are 30 and 50, the present code gives (30, 50, 0). The new code gives the same, while a buffer that was not cleared would show the blue of row 0, for instance 200. Row 1 is written to scan line 0, so this is the top row of the picture.

In the intact version of that file, green row 0 has index 2 and is read from byte 516 both before and after. Only its destination differs: offset 4 in `planes` today, and offset 2 in `samples` afterwards. The index in the file and the index in the buffer are no longer the same thing, so I calculate `entry` once at the top of the inner loop and use it for the verbatim offset as well as for the table lookups.

`rowRead` is only ever folded into `any`, so a single flag can replace it. The verbatim branch sets it after copying a row, and the run-length branch sets it when `x > 0`, which is the same condition as today. The check stays after the loops and keeps its message. The picture is now allocated before that check, so a grey file with no readable row briefly holds a full picture where it used to hold only one plane. I accept this, since it is no more than a successful read of the same size needs.

The second CheckPictureSize call, with `4 + used` bytes per pixel, exists only because of the planes, so it goes with them. It refuses nothing beyond the pixel budget anyway: at eight bytes per pixel the budget comes to 2,048,000,000 bytes, which is below the 2,147,483,648 of kMaxPictureBytes. NewOpaqueImage still checks the size before it allocates, so no oversized picture gets through.

Joining moves into a helper, JoinSgiRow, so that the row loop reads as unpacking followed by joining. It chooses the channel pointers once per row: with one or two channels, red, green and blue all point at the grey row, and alpha is the last channel when there are two or four. The present code makes the same choices for every pixel. Both pass the same four values to BlendOverWhite, with 255 when there is no alpha. A missing alpha row still counts as zeros and so still shows as white.

Tests should compare exact pixels for one to four channels, in both verbatim and run-length form, with different values in each row so that a mistake in row order shows. The truncated RGB case above is the most important one, because it fails if the buffer is not cleared. A run-length row that ends early after a full row pins down the same point for the other branch. A file in which no row can be read should still be refused with "truncated or corrupt SGI image (no row could be read)".

@@ -6,9 +6,28 @@
 
 namespace kadrio::formats {
 
-// Unpacks up to four channels into separate 8-bit planes, either from verbatim rows or through the
-// row tables, then joins them into pixels over white. A row that cannot be read is skipped and
-// stays zero; the picture is refused only when no row at all gave data.
+namespace {
+
+// Joins one row of one to four channels into opaque pixels over white. `samples` holds the row of
+// each channel in turn, `width` bytes apiece.
+void JoinSgiRow(const uint8_t* samples, uint32_t used, int64_t width, QRgb* dst) {
+  // With one or two channels the first is grey, and a second one is its alpha.
+  const bool colour = used >= 3;
+  const uint8_t* red = samples;
+  const uint8_t* green = colour ? samples + width : red;
+  const uint8_t* blue = colour ? samples + 2 * width : red;
+  const uint8_t* alpha = used == 2 || used == 4 ? samples + int64_t(used - 1) * width : nullptr;
+  for (int64_t x = 0; x < width; ++x) {
+    dst[x] = BlendOverWhite(red[x], green[x], blue[x], alpha ? alpha[x] : 255u);
+  }
+}
+
+}  // namespace
+
+// Unpacks up to four channels one picture row at a time, either from verbatim rows or through the
+// row tables, and joins each row into pixels over white before the next one is unpacked, so only
+// a row of samples is held next to the picture. A channel's row that cannot be read is skipped and
+// counts as zeros; the picture is refused only when no row at all gave data.
 QImage ReadSgi(const QByteArray& bytes) {
   const ByteView file(bytes, "SGI");
   if (file.size() < 512 || file.U16BE(0) != 474) Fail("not an SGI image (bad signature)");
@@ -27,25 +46,29 @@
 
   // Channels after the fourth are not unpacked, but the table size below still counts them.
   const uint32_t used = std::min<uint32_t>(channels, 4);
-  CheckPictureSize(width, height, int(4 + used));  // the planes are held next to the picture
-  // Samples of the used channels, one 8-bit plane each, row 0 at the bottom.
-  std::vector<uint8_t> planes(size_t(used) * size_t(width) * size_t(height), 0);
-  std::vector<bool> rowRead(size_t(used) * size_t(height), false);
+  QImage image = NewOpaqueImage(width, height);
+  // The current row of the used channels, 8 bits a sample, one channel after another.
+  std::vector<uint8_t> samples;
+  bool any = false;  // whether any row of any channel gave data
   const size_t size = file.size();
-  for (uint32_t z = 0; z < used; ++z) {
-    for (int64_t y = 0; y < height; ++y) {
-      uint8_t* dst = planes.data() + (size_t(z) * size_t(height) + size_t(y)) * size_t(width);
+  for (int64_t y = 0; y < height; ++y) {
+    // Cleared for each row, so that a channel that cannot be read here does not repeat the samples
+    // of the row before.
+    samples.assign(size_t(used) * size_t(width), 0);
+    for (uint32_t z = 0; z < used; ++z) {
+      uint8_t* dst = samples.data() + size_t(z) * size_t(width);
+      // The index of this row among all stored rows, which go channel by channel.
+      const uint64_t entry = uint64_t(z) * uint64_t(height) + uint64_t(y);
       if (storage == 0) {
         // Verbatim data holds whole channels one after another, each a run of rows from the bottom
         // up, starting after the 512-byte header.
-        const uint64_t at = 512 + ((uint64_t(z) * uint64_t(height) + uint64_t(y)) * uint64_t(width)) * bpc;
+        const uint64_t at = 512 + entry * uint64_t(width) * bpc;
         if (at + uint64_t(width) * bpc > size) continue;
         const uint8_t* p = file.data() + at;
         for (int64_t x = 0; x < width; ++x) dst[x] = p[x * bpc];  // high byte of 16-bit samples
-        rowRead[size_t(z) * size_t(height) + size_t(y)] = true;
+        any = true;
         continue;
       }
-      const uint64_t entry = uint64_t(z) * uint64_t(height) + uint64_t(y);
       // A table of row starts is followed by an equally large table of row lengths, both covering
       // all stored channels. With 3 channels and 2 rows each takes 24 bytes, so channel 1, row 0
       // is entry 2, with its start at byte 520 and its length at byte 544.
@@ -77,35 +100,14 @@
           for (uint32_t k = 0; k < count && x < width; ++k) dst[x++] = v;
         }
       }
-      rowRead[size_t(z) * size_t(height) + size_t(y)] = x > 0;
+      if (x > 0) any = true;
     }
+    // Row 0 of the file is the bottom of the picture, so rows are written in reverse.
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)));
+    JoinSgiRow(samples.data(), used, width, pixels);
   }
-  bool any = false;
-  for (bool b : rowRead) any = any || b;
   if (!any) Fail("truncated or corrupt SGI image (no row could be read)");
 
-  QImage image = NewOpaqueImage(width, height);
-  const size_t planeSize = size_t(width) * size_t(height);
-  for (int64_t y = 0; y < height; ++y) {
-    // Row 0 of the planes is the bottom of the picture, so rows are written in reverse.
-    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)));
-    const size_t row = size_t(y) * size_t(width);
-    for (int64_t x = 0; x < width; ++x) {
-      const size_t i = row + size_t(x);
-      uint32_t r, g, b, a = 255;
-      if (used >= 3) {
-        r = planes[i];
-        g = planes[planeSize + i];
-        b = planes[2 * planeSize + i];
-        if (used == 4) a = planes[3 * planeSize + i];
-      } else {
-        // With one or two channels the first is grey, and a second one is its alpha.
-        r = g = b = planes[i];
-        if (used == 2) a = planes[planeSize + i];
-      }
-      dst[x] = BlendOverWhite(r, g, b, a);
-    }
-  }
   return image;
 }
 
